The test for a gathering send with more pieces than the limit only checks the returned count and the FD_WRITE that follows. It should also show that the peer receives the right bytes, in order and without repeats, once the caller sends the remaining pieces.

The test builds SENDV_MAX + 10 pieces that all point at the same char, 'x'. It expects sendv to return SENDV_MAX and then waits for one more FD_WRITE. It never reads from the peer, and since every piece is the same byte, reading would reveal little about order. A sendv that returned the right count but wrote the wrong pieces would pass. The purpose of the short count and the FD_WRITE is to let the caller go on, yet the test closes the socket without doing so.

I give each piece its own byte from a string that cycles through the alphabet. The pieces stay one byte long, so the expected return value is still SENDV_MAX and the existing checks keep their meaning. After the FD_WRITE, the test sends the pieces starting at index SENDV_MAX and compares what the peer reads with the whole string. Resuming in this test is better than using a separate one, because the boundary between the two calls is where a miscount would do harm.

SENDV_MAX is 1024, so there are 1034 pieces. Today the peer would be sent 1024 copies of 'x', and a version that skipped or swapped pieces would send the same bytes. With the new data, the first call ends at 'j' and the second sends "klmnopqrst". If the first call started one piece late, the stream would begin with 'b' and the comparison would fail.

One fault escapes that comparison: the first call could write all 1034 bytes but report 1024. The peer's first 1034 bytes would then match, with ten repeated bytes still waiting. I therefore finish with peer::RecvNow, which returns -1 when nothing waits. The second sendv offers ten small pieces, well under the limit, so I expect it to take all of them. The platform code needs no change, because its header already promises that the pieces go out in order as one send of their joined bytes.

@@ -315,14 +315,24 @@
     PosixListener listener;
     SOCKET s = ConnectedSocket(listener.Port());
     const int fd = listener.Accept();
-    char byte = 'x';
-    // Each piece is one byte pointing at the same char, with 10 pieces beyond SENDV_MAX.
-    std::vector<WSABUF> pieces(SENDV_MAX + 10, WSABUF{1, &byte});
+    // Each piece is one byte, with 10 pieces beyond SENDV_MAX. The bytes cycle through the
+    // alphabet, so a lost or reordered piece shows in what the peer reads.
+    std::string bytes;
+    for (int i = 0; i < SENDV_MAX + 10; ++i) bytes += static_cast<char>('a' + i % 26);
+    std::vector<WSABUF> pieces;
+    for (char& byte : bytes) pieces.push_back(WSABUF{1, &byte});
     const int before = Count(s, FD_WRITE);
     // Pieces are one byte each, so the count taken equals the number of pieces accepted,
     // SENDV_MAX.
     EXPECT_EQ(sendv(s, pieces.data(), static_cast<int>(pieces.size()), 0), SENDV_MAX);
     EXPECT_TRUE(RunUntil([&] { return Count(s, FD_WRITE) == before + 1; }));
+    // Going on from the first piece left over completes the stream.
+    const int rest = static_cast<int>(pieces.size()) - SENDV_MAX;
+    EXPECT_EQ(sendv(s, pieces.data() + SENDV_MAX, rest, 0), rest);
+    EXPECT_EQ(peer::RecvExactly(fd, bytes.size()), bytes);
+    // Had the first call sent more than it reported, the repeated bytes would be waiting here.
+    std::string extra;
+    EXPECT_EQ(peer::RecvNow(fd, extra), -1) << extra;
     closesocket(s);
     peer::Close(fd);
 }
